The page's scripts can ask for a shared variable's name and for the names of its two levels, but not what a variable holds. Nothing tells them which variables hold a state, which states those are, which waveform group a variable belongs to, or what its note says. A script has to keep its own list for that, or risk showing a count or a flag under a code's name. Scripts should be able to get all of this from the registry, including the right name, if any, for a given value of a given variable. Existing exports must keep their results.

The exports for shared variables stop at names. A script can learn how many variables there are, what each one is called, and, through `webVariableLevelName`, what levels 0 and 1 of a level variable are called. The registry knows much more: each `SharedVariable` row has a `kind`, a `group` and a `note`, and `registry.h` declares `sharedCodeRange` and `sharedValueName`. None of that reaches JavaScript.

The gap matters most for values. The existing export for codes returns `codeName(value)` and takes no variable, so it cannot tell whether the number it receives is a code at all. According to `registry.h`, every value from 0 to `MY_INPUT_VALUE_STATE_END` has a name. A script that passes in the value of a plain number therefore gets a plausible but wrong answer.

Take `drawCommand`, a flag that is 1 while a redraw is requested. Passing 1 to `codeName` returns the name of whichever code is numbered 1, although the flag has nothing to do with that code. With the new `webVariableValueName`, the index of `drawCommand` and the value 1 give null, because `sharedValueName` has no name for a plain number. The script can then print the number itself.

A level shows that the two ways of asking agree where they should. The documentation beside the level export says that "ON" is 0 for backlight. `webVariableLevelName` with that variable's index and level 0 returns "ON" today and keeps doing so, and `webVariableValueName` with the same index and value 0 returns "ON" as well. For value 2 both return null. A script can therefore use one call for states and levels without first working out which kind it has.

I considered giving the existing code export a second parameter for the variable. That would change an interface that scripts already call, and it would mix two questions: what a code is called anywhere, and what a value means for one variable. Separate functions keep the first answer as it is and make the second one explicit.

The kind and the group need a form that JavaScript can use. Returning the raw `SharedKind` and `SharedGroup` numbers would be the shortest code, but each script would then need its own copy of the enumerations to read them, and that copy would go stale if the enumerations were reordered. I return words instead: "count", "flag", "code", "stamp", "digit" and "level" for the kind, and "inputs", "outputs", "states" and "timers" for the group. The words follow the enumerator names, so the connection to `registry.h` is easy to see.

The translation belongs in two small helpers in the anonymous namespace, `kindWord` and `groupWord`. I use a `switch` over the enumerators and not an array indexed by the number, because an array would depend silently on the order in `registry.h`. The fields are plain `int`, so the compiler will probably not warn when a new enumerator has no case. The `default` branch returns null for such a value, which a test over all variables can catch.

`SHOWN_NOWHERE` needs its own answer. Such a variable is valid and the waveform simply leaves it out, so null would make it look the same as an index out of range. I return an empty string for it and document that, which lets a script separate the two cases. For the note I pass on the registry's own convention, where null means none. A script that walks from 0 up to the count never confuses that with a bad index.

For states, a script that draws a lane or a legend needs the set of possible values as well as the name of the current one. `sharedCodeRange` reports the first and last code of the variable's own state machine through two reference parameters. An exported function returns one number most conveniently, so I split the range into `webVariableStateFirst` and `webVariableStateLast`. Writing both numbers through a pointer would force the script to allocate module memory for a tiny result.

Both functions return -1 when the variable holds no state or the index is invalid. That value is safe as a marker because codes start at 0. A script that reads -1 from the first function must skip its loop, since running from -1 to -1 would still visit one value. The documentation states what -1 means so that this is clear to whoever writes the loop.

I leave out the reverse lookup, from a name to a value, even though `sharedValueFind` exists. It would take a string argument, which means the script has to copy text into module memory first, whereas these exports take numbers. With the range and the value name, a script can already search a variable's states itself.

The index check is now needed in many more places. `webVariableName` and `webVariableLevelName` each spell out the comparison with 0 and `SHARED_VARIABLE_COUNT`. I move it into `validVariable`, beside `validKey`, and use it in both of them and in the new functions. The accepted range stays 0 to 30, since `SHARED_VARIABLE_COUNT` is 31, so index 31 and index -1 still give null from both existing functions.

Exporting deserves a check. The closing remark of the file comment ties the exports to `DOORLOCK_WEB_NAME_EXPORTS` in `web/CMakeLists.txt`, which I do not touch. `EMSCRIPTEN_KEEPALIVE` exports a function from any object that is linked in, and both programs of the page link this one, so the new functions should appear on `Module` without being in that list. I reword the remark to say so. Whether a build check compares the list with the source still has to be confirmed.

A test should walk every index and require a non-null kind and a non-null group. For each variable of kind "code", it should require that every value from the first to the last state has a name, and that one value past either end gives null. For "count", "flag", "stamp" and "digit" it should require null value names and -1 for both ends of the range. For "level" it should compare the names of values 0 and 1 with `webVariableLevelName`. Finally, indexes -1 and 31 should give null from each string function and -1 from both range functions.

@@ -15,6 +15,16 @@
  *   webVariableLevelName(i, lvl)  name of level lvl (0 or 1) of variable i; null if not a level:
  *                                 a level's value is the lvl whose name it is ("ON" is 0 for
  *                                 backlight), so the page keeps no level values of its own
+ *   webVariableKind(i)            what variable i holds, in one word: "count", "flag", "code",
+ *                                 "stamp", "digit" or "level"
+ *   webVariableGroup(i)           the waveform's group of variable i: "inputs", "outputs",
+ *                                 "states" or "timers"; "" for a variable the waveform leaves out
+ *   webVariableNote(i)            what variable i stands for where its name does not say; null for none
+ *   webVariableValueName(i, v)    name of value v of variable i: one of its own states or levels;
+ *                                 null for a value without a name (a plain number, a code that
+ *                                 is not one of the variable's states)
+ *   webVariableStateFirst(i)      the first state variable i can hold; -1 if it holds no state
+ *   webVariableStateLast(i)       the last state variable i can hold; -1 if it holds no state
  *
  *   webKeyCount()                 number of keys (14), in the order the program polls them
  *   webKeyName(k)                 key k's name in a scenario ("7", "left")
@@ -36,8 +46,9 @@
  *   webExitStatusName(s)          its one-word name ("passed")
  *   webExitStatusMeaning(s)       its sentence for a person
  *
- * Both programs of the page link this file and export all of these
- * (DOORLOCK_WEB_NAME_EXPORTS in web/CMakeLists.txt).
+ * Both programs of the page link this file and export all of these: each is
+ * EMSCRIPTEN_KEEPALIVE, so it is exported whether or not the list in
+ * web/CMakeLists.txt (DOORLOCK_WEB_NAME_EXPORTS) names it too.
  */
 #include "../sim/registry.h"
 #include "../tables/exit_status.h"
@@ -50,6 +61,51 @@
 
 namespace {
 
+bool validVariable(int index)
+{
+    return index >= 0 && index < SHARED_VARIABLE_COUNT;
+}
+
+/* The page's word for a SharedKind; null for a value that is none. */
+const char *kindWord(int kind)
+{
+    switch (kind) {
+    case SHARED_COUNT:
+        return "count";
+    case SHARED_FLAG:
+        return "flag";
+    case SHARED_CODE:
+        return "code";
+    case SHARED_STAMP:
+        return "stamp";
+    case SHARED_DIGIT:
+        return "digit";
+    case SHARED_LEVEL:
+        return "level";
+    default:
+        return nullptr;
+    }
+}
+
+/* The page's word for a SharedGroup, "" for SHOWN_NOWHERE; null for a value that is none. */
+const char *groupWord(int group)
+{
+    switch (group) {
+    case SHOWN_NOWHERE:
+        return "";
+    case SHOWN_INPUTS:
+        return "inputs";
+    case SHOWN_OUTPUTS:
+        return "outputs";
+    case SHOWN_STATES:
+        return "states";
+    case SHOWN_TIMERS:
+        return "timers";
+    default:
+        return nullptr;
+    }
+}
+
 bool validKey(int k)
 {
     return k >= 0 && k < SCENARIO_KEY_COUNT;
@@ -70,7 +126,10 @@
     return codeName(value);
 }
 
-/* The shared variables: how many, each one's name, and a level's names (null for other kinds). */
+/*
+ * The shared variables: how many, each one's name, a level's names (null for other kinds), and
+ * what each one holds, where the waveform shows it and what its values are called.
+ */
 EMSCRIPTEN_KEEPALIVE int webVariableCount()
 {
     return SHARED_VARIABLE_COUNT;
@@ -78,18 +137,54 @@
 
 EMSCRIPTEN_KEEPALIVE const char *webVariableName(int index)
 {
-    return index >= 0 && index < SHARED_VARIABLE_COUNT ? sharedVariable(index).name : nullptr;
+    return validVariable(index) ? sharedVariable(index).name : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE const char *webVariableLevelName(int index, int level)
 {
-    if (index < 0 || index >= SHARED_VARIABLE_COUNT) {
+    if (!validVariable(index)) {
         return nullptr;
     }
     const SharedVariable &variable = sharedVariable(index);
     return level == 0 ? variable.level0 : level == 1 ? variable.level1 : nullptr;
 }
 
+EMSCRIPTEN_KEEPALIVE const char *webVariableKind(int index)
+{
+    return validVariable(index) ? kindWord(sharedVariable(index).kind) : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char *webVariableGroup(int index)
+{
+    return validVariable(index) ? groupWord(sharedVariable(index).group) : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char *webVariableNote(int index)
+{
+    return validVariable(index) ? sharedVariable(index).note : nullptr;
+}
+
+/* Unlike webCodeName, this names a value only as the variable itself means it. */
+EMSCRIPTEN_KEEPALIVE const char *webVariableValueName(int index, int value)
+{
+    return validVariable(index) ? sharedValueName(sharedVariable(index), value) : nullptr;
+}
+
+/* The states a code variable can hold, first to last; -1 for every other variable. */
+EMSCRIPTEN_KEEPALIVE int webVariableStateFirst(int index)
+{
+    int first = -1;
+    int last = -1;
+    return validVariable(index) && sharedCodeRange(sharedVariable(index), first, last) ? first : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int webVariableStateLast(int index)
+{
+    int first = -1;
+    int last = -1;
+    return validVariable(index) && sharedCodeRange(sharedVariable(index), first, last) ? last : -1;
+}
+
 /* The keys (tables/keys.h), in poll order. */
 EMSCRIPTEN_KEEPALIVE int webKeyCount()
 {
